World-space UI can keep facing a camera that has been destroyed. If the camera whose view the UI holds is disabled, or its object deactivated, before it is destroyed, and no other camera runs, the UI keeps a valid view from it. If another camera is running when the main one is destroyed, the UI still holds the dead camera's view until the other camera next publishes. Destroying the camera that the UI faces should immediately leave the UI with the current main camera's view, or with no valid view when no camera runs. Otherwise popups are projected from a place nobody looks from.

The UI receives a copy of a camera's matrices, position and forward direction through PublishToUI, and that copy stays in UISystem until something overwrites it. In OnDestroyed, the only cleanup is guarded by wasMain && Main() == nullptr. So the code decides whether the UI's copy is stale by asking whether the dying camera is the main one at that moment, which is a different question from whether the UI's copy came from it.

The two questions diverge as soon as a camera stops running before it dies. Main() returns a running camera, and running means enabled, alive and active in the tree. Take a single camera at (0, 0, -10) that has published, is then disabled, and is then destroyed. Main() is already null, so wasMain is false and SetViewCamera(ViewCamera{}) is never reached. The UI keeps valid == true and position (0, 0, -10), with no camera left to correct it.

The second weakness is the handover. Suppose a tagged camera at (0, 5, -10) is destroyed while another one runs at (3, 0, 0). Now wasMain is true, but Main() is not null after Unlist, so nothing happens and the view at (0, 5, -10) remains. The present comment relies on the remaining camera publishing its own view, which it does from its late-frame hook. If the destruction happens after that hook has run for the frame, the frame is probably drawn with the dead camera's view.

The direct remedy is to remember who published last. A file-local lastPublisher pointer, set at the end of PublishToUI, records exactly the fact that OnDestroyed needs. I prefer this to loosening the condition to just Main() == nullptr, because that would also wipe the view when a camera that is neither main nor the publisher goes away. The pointer can live in the anonymous namespace, since there is one UI view for the whole process, and it needs no new member in the class. Its null initialiser is constant, so it raises no static initialisation order question.

I keep wasMain next to the new check. A main camera destroyed before its first late frame has published nothing, yet today its destruction clears whatever view is there when no camera remains. Dropping that would change a result without need. Both values have to be read before Unlist, because Unlist takes the camera out of the list and now also forgets it as publisher.

When either value is true, one helper settles the view: it asks for Main() again and lets that camera publish, or sets an empty ViewCamera if there is none. In the first example lastPublisher == this holds, Main() is null, and the UI ends with valid == false. In the second, the remaining camera publishes at once and the UI holds position (3, 0, 0). Reusing PublishToUI for the handover also moves lastPublisher to the new camera, so destroying that one later is handled by the same path.

The raw pointer must not outlive its camera, since a new camera could be allocated at the same address and be mistaken for the publisher. Unlist is called by both OnDestroyed and the destructor, so it is the right place to reset it. The reset has to come before the listed_ check, because PublishToUI is public and does not require the camera to be listed. The destructor only forgets the pointer and does not publish anything, which keeps UI work inside the hook. This concerns destruction only: disabling a camera does not by itself change the view the UI holds.

A test should publish from a lone camera, disable it, destroy it, and expect GetViewCamera().valid to be false, then repeat this with the object deactivated instead. Another should destroy the tagged camera while a second one runs and expect the second one's position without stepping a frame. A third should destroy a disabled camera that is not the publisher and expect the running camera's view to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the cameras, picks the main one and builds its left-handed matrices from its object's
- * placement. Each late frame the main camera publishes its view to the UI. OnCreate adds a camera
- * once; OnDestroyed and the destructor both remove it, so no dead pointer stays listed.
+ * placement. Each late frame the main camera publishes its view to the UI, and the camera that
+ * published last is remembered, so its view is replaced as soon as it is destroyed. OnCreate adds
+ * a camera once; OnDestroyed and the destructor both remove it, so no dead pointer stays listed
+ * or remembered.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +26,21 @@
 std::vector<Camera*>& List() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The camera whose view the UI holds; null when no living camera published it. Only compared,
+// never followed.
+const Camera* lastPublisher = nullptr;
+
+// Replaces the view of a camera that is gone: by the present main camera's, or by none when no
+// camera runs.
+void ReplaceView() {
+    if (const Camera* next = Camera::Main()) {
+        next->PublishToUI();
+        return;
+    }
+    lastPublisher = nullptr;
+    UISystem::SetViewCamera(ViewCamera{});
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
     view.forward = Owner()->Forward();
     view.valid = true;
     UISystem::SetViewCamera(view);
+    lastPublisher = this;
 }
 
 void Camera::Reflect(Fields& f) {
@@ -89,17 +107,21 @@
 }
 
 void Camera::OnDestroyed() {
-    // Asked before Unlist, after which Main could no longer return this camera. A remaining camera
-    // publishes its own view instead.
+    // Both asked before Unlist, after which Main could no longer return this camera and it is no
+    // longer remembered as the publisher. A camera disabled before its destruction is not the main
+    // one any more, but the UI may still hold its view.
     const bool wasMain = Main() == this;
+    const bool wasPublisher = lastPublisher == this;
     Unlist();
-    // World popups must not keep facing a camera that is gone.
-    if (wasMain && Main() == nullptr) UISystem::SetViewCamera(ViewCamera{});
+    // World popups must not keep facing a camera that is gone, not even until the next late frame.
+    if (wasMain || wasPublisher) ReplaceView();
 }
 
 Camera::~Camera() { Unlist(); }
 
 void Camera::Unlist() {
+    // Before the check: a camera can publish without being listed.
+    if (lastPublisher == this) lastPublisher = nullptr;
     if (!listed_) return;
     std::erase(List(), this);
     listed_ = false;
